The alert benchmark times a single counting call and prints it as the time of a whole count. On a home whose folders answer slowly, such a call covers just a part of the folders, so `first` and `seconds` come out too low. A count that failed goes unnoticed. Both timed figures should cover complete counts. The output line should also say, after the present fields, in how many parts the counts came, how long the longest part took and how many timed counts failed. Homes on slow shares matter most for this check.

`SecondsOf` takes the steady clock, calls `figures.CountWaitingWork()` once and returns the elapsed seconds. It discards the result of the call. That result is a `lists::Counted`, and only the value `Whole` means that all folders were counted. `NotYet` means that the folders take long and that the next call goes on where this one ended. `Failed` means that a folder could not be listed to its end.

`CountWaitingWork` cuts its work into pieces of about `kLongestPiece`, which is 500 milliseconds, because no pedal is heard while the loop breathes. On a local disk a count most likely ends within one piece, and then the single call is the whole count. On a slow share one call is only the first piece. The printed time is then close to the length of a piece, however long the count really takes.

The first counts suffer most. `MedianOfFirstCounts` makes a new `WaitingFigures` in each round and calls it once, so the rest of a long count is never done. Suppose that a first count needs 1.2 seconds and comes in pieces of 0.5, 0.5 and 0.2 seconds. Today all eleven samples are 0.5 and `first` is 0.5. With each count followed to its end, all eleven samples are 1.2 and `first` is 1.2.

The later counts go wrong in a different way, because they share one `WaitingFigures`. Say a later count needs 0.7 seconds, in pieces of 0.5 and 0.2. The call of `TakeWaitingWorkAsSeen` before them is the first count of that object, so it does one piece and leaves 0.5 and 0.2 seconds of its own count. The eleven timed calls begin with those two remainders and then alternate between 0.5 and 0.2. That makes six samples of 0.5 and five of 0.2, so the median is 0.5, which is the time of no count at all. The eleventh call also leaves a count half done, and the simulated day starts with it.

The fix is to call `CountWaitingWork` until it returns something other than `NotYet`, and to add up the seconds of the calls. I do this in `CountToTheEnd`, which replaces `SecondsOf` and serves both series. It times each call separately, because the length of one piece matters on its own: it is the time for which the typist's feet go unheard. The sum is what belongs in `first` and `seconds`.

The look that precedes the later counts needs the same care, but no timing. `SeeAllThatWaits` calls `TakeWaitingWorkAsSeen` and then goes on counting while `CountIsUnderWay()` is true and the calls return `NotYet`. If the look was finished at once, nothing further is called. In the example above two untimed calls finish it, and the eleven samples are then eleven complete counts of 0.7 seconds. The day that follows also starts with no count left over from the timed ones.

I considered timing only the pieces and multiplying the median by their number. That would be wrong, since the last piece is usually shorter than the others. I also considered raising the piece length for the benchmark, but `kLongestPiece` is a constant of the program, and the benchmark is meant to do what the program does.

A failure is a separate matter. If a folder cannot be listed, every call may return `Failed` after, say, a millisecond. Today the line then reads `first=0.001000`, which looks like a very fast home. I keep the time of a failed count in the series and add the number of failures to the output. With eleven first counts and eleven later ones all failing, the line ends in `failed=22`, and the reader knows that the times beside it may be too low.

I do not make a failure end the program with an error. Today a home with an unreadable folder still gets its line and exit status 0, and a script that runs the benchmark may depend on that. Dropping failed counts from the median would also be a poor choice, because `Median` indexes into its vector and would have nothing to index when every count fails. Keeping them means that both vectors always hold `kCounts` values.

The results travel in a small struct, `CountsTaken`, which holds the seconds of each count, the most pieces that one count needed, the longest piece and the number of failures. `FirstCounts` and `LaterCounts` each return one. The medians are taken in `main`, where the line is printed. The first counts and the later ones get separate piece numbers, `first_pieces` and `pieces`, because a first count lists every folder while a later one can skip folders whose names have not changed. The longest piece and the failures are given once for both series.

The present fields keep their names, formats and order, and the four new ones follow `files`. A reader that looks fields up by name is unaffected. One that expects `files` to end the line would have to be adapted, so whatever reads this output still has to be checked. On a home where each count ends in one call, `first` and `seconds` mean exactly what they mean today, and the new fields read `first_pieces=1 pieces=1` and `failed=0`.

Two consequences should be known. On a slow share the benchmark runs longer, since it now finishes counts that it used to abandon: eleven first counts of 1.2 seconds take about 13 seconds instead of about 5.5. Also, the loop is not turned between two pieces, whereas the program probably goes on at a later tick. That does not distort the sum, because only the calls themselves are timed. The loop in `CountToTheEnd` should end as long as each call gets past at least one folder. The declared behaviour of `NotYet` suggests that it does, and a place without an answer should lead to `Failed`.

A test of this would need folders that answer slowly on purpose. With such a home it should pin down that `first` is at least the sum of the delays, that `first_pieces` is above 1, and that `longest` stays below `first`. With a folder that cannot be listed it should expect `failed` above 0 and still exit status 0. With a small local home it should expect one piece and no failure, and the same number in `files` as before.

@@ -5,6 +5,12 @@
 // of a day that is run at once:
 //
 //     bench_alert HOME
+//
+// Where the folders take long to answer a count comes in pieces, and no feet are heard during one.
+// Each timed count is followed to its end, and its seconds are those of all its pieces. Behind the
+// files stand the most pieces of a first count and of a later one, the seconds of the longest
+// piece, and how many of the timed counts failed. A failed one ends early, so the seconds may be
+// too low where there is any.
 #include <time.h>
 
 #include <QApplication>
@@ -26,6 +32,14 @@
 /// Checks come each 30 seconds, each behind twenty ticks.
 constexpr int kChecks = 24 * 3600 / 30 / 20;
 constexpr double kSecondsOfThem = 30.0 * kChecks;
+
+/// What a series of counts took, each of them followed to its end.
+struct CountsTaken {
+  std::vector<double> seconds;  ///< Of each count, with all its pieces.
+  int mostPieces = 0;           ///< That one count needed.
+  double longestPiece = 0;      ///< Seconds.
+  int failed = 0;
+};
 
 class NobodyToTell : public lists::DesktopNotifier {
   void Notify(const std::string&, const std::string&) override {}
@@ -54,10 +68,22 @@
   lists::WorkAlert alert{{loop, window, playback, queue, watch, figures, nobody}};
 };
 
-double SecondsOf(lists::WaitingFigures& figures) {
-  const auto begin = std::chrono::steady_clock::now();
-  figures.CountWaitingWork();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+/// One call may do no more than a piece of a count; the next call goes on with it.
+void CountToTheEnd(lists::WaitingFigures& figures, CountsTaken& taken) {
+  double seconds = 0;
+  int pieces = 0;
+  auto counted = lists::Counted::NotYet;
+  while (counted == lists::Counted::NotYet) {
+    const auto begin = std::chrono::steady_clock::now();
+    counted = figures.CountWaitingWork();
+    const std::chrono::duration<double> piece = std::chrono::steady_clock::now() - begin;
+    taken.longestPiece = std::max(taken.longestPiece, piece.count());
+    seconds += piece.count();
+    ++pieces;
+  }
+  taken.seconds.push_back(seconds);
+  taken.mostPieces = std::max(taken.mostPieces, pieces);
+  if (counted == lists::Counted::Failed) ++taken.failed;
 }
 
 double Median(std::vector<double> seconds) {
@@ -66,19 +92,27 @@
 }
 
 /// One that knows no folder yet lists all of them.
-double MedianOfFirstCounts(AlertRooms& rooms) {
-  std::vector<double> seconds;
+CountsTaken FirstCounts(AlertRooms& rooms) {
+  CountsTaken taken;
   for (int count = 0; count < kCounts; ++count) {
     lists::WaitingFigures fresh(rooms.loop, rooms.disk, rooms.folders);
-    seconds.push_back(SecondsOf(fresh));
+    CountToTheEnd(fresh, taken);
   }
-  return Median(seconds);
+  return taken;
 }
 
-double MedianOfCounts(lists::WaitingFigures& figures) {
-  std::vector<double> seconds;
-  for (int count = 0; count < kCounts; ++count) seconds.push_back(SecondsOf(figures));
-  return Median(seconds);
+/// A look may end before it has come through all folders, too. What is left of it is done here, so
+/// that no timed count begins with it.
+void SeeAllThatWaits(lists::WaitingFigures& figures) {
+  figures.TakeWaitingWorkAsSeen();
+  while (figures.CountIsUnderWay() && figures.CountWaitingWork() == lists::Counted::NotYet) {
+  }
+}
+
+CountsTaken LaterCounts(lists::WaitingFigures& figures) {
+  CountsTaken taken;
+  for (int count = 0; count < kCounts; ++count) CountToTheEnd(figures, taken);
+  return taken;
 }
 
 double ProcessorSeconds() {
@@ -113,12 +147,15 @@
   QApplication application(argc, argv);
   AlertRooms rooms(argv[1]);
   bench::LoopHold hold;
-  const double first = MedianOfFirstCounts(rooms);
-  rooms.figures.TakeWaitingWorkAsSeen();
-  const double seconds = MedianOfCounts(rooms.figures);
+  const CountsTaken first = FirstCounts(rooms);
+  SeeAllThatWaits(rooms.figures);
+  const CountsTaken later = LaterCounts(rooms.figures);
   const double share = ShareOfADay(rooms);
-  std::printf("first=%.6f seconds=%.6f day=%.6f held=%.3f files=%d\n", first, seconds, share,
-              hold.Milliseconds(),
-              rooms.figures.WaitingQueueCount + rooms.figures.WaitingImportCount);
+  std::printf("first=%.6f seconds=%.6f day=%.6f held=%.3f files=%d "
+              "first_pieces=%d pieces=%d longest=%.6f failed=%d\n",
+              Median(first.seconds), Median(later.seconds), share, hold.Milliseconds(),
+              rooms.figures.WaitingQueueCount + rooms.figures.WaitingImportCount,
+              first.mostPieces, later.mostPieces,
+              std::max(first.longestPiece, later.longestPiece), first.failed + later.failed);
   return 0;
 }
